The kill-at-every-step tests cover only moves that wait on nothing. A move that waits on its caller's unit of work is killed at a single moment, after its journal is written and before the commit. Nothing checks a kill while such a move completes or is abandoned, or a kill of the recovery that decides it.

Please cover these for both existing layouts. The new set must stand when the unit has committed and the earlier one when it has not, with no hidden file left. Also check that a refused recovery leaves the journal and the visible files in place.

The helpers in this test kill a child process just before its k-th rename or unlink, for growing k, and then see what the next holder of the folder finds. Today that sweep has one writer. `killedWriter` always runs `writeSet`, and `writeSet` ends in `exports::moveIntoPlace`, which is a move with no condition attached.

A conditional move is different. It is prepared first, the caller's unit of work commits or fails, and only then is the move completed or dropped. The bank register depends on this form, because its file may stand only if the payment marks and the file counter were committed. A mistake here leaves a register with no marks behind it, or marks with no register, so I think it deserves the same sweep.

What exists now for this form is one kill point: the child constructs a `PreparedMove` with the condition `counter=2` and raises SIGKILL on the next line. That pins the decision itself, but no step inside `complete()`, no step of dropping the move, and no step of the recovery that acts on the decision.

The first design question is what plays the unit of work. A real database would make every fork heavy and tie these tests to the bank fixture. All the sweep needs is a durable fact that outlives a killed process and that the parent can read. An empty file directly under the test's root does that: `look` reads the files of the root's subfolders, so this marker never enters the compared sets, and a SIGKILL does not lose a file that has already been created.

The second question matters more: where a kill can land. `stepTaken` is called from the interposed `rename` and `unlink`, so kills fall just before those calls. The journal takes its name by a rename, and creating the marker is neither a rename nor an unlink. If the journal's rename is the last step of preparing, which is probably the case, no value of k would stop the writer with its journal standing and its unit uncommitted. That is exactly the state in which the files must be discarded.

So the conditional writer calls `stepTaken` itself just before it commits, which makes the commit a step of its own. The alternative is a second `::raise(SIGKILL)` variant next to the sweep, but that repeats the single-point test and needs its own loop. Counting the commit keeps one mechanism. The comment on `g_stepsLeft` speaks of renames and unlinks only, so it has to mention the commit as well.

The expectation then becomes simple. After any kill, the parent looks at whether the marker exists. If it does, the folders must hold the new set; if it does not, they must hold the earlier one. This holds before the journal is written too, because nothing can be committed by then. It is also stricter than accepting either whole set, since it names which of the two is right.

Take the one-folder layout, where `out/PAY.DBF` starts as `earlier pay`. If the writer is killed at its commit step, the journal stands and the marker is absent, so the settle function returns false and `out/PAY.DBF` must still read `earlier pay`. If it is killed at the next rename or unlink after that, the marker exists, the function returns true and the file must read `new pay`. Under the present lines, `killedWriter` with either step count runs `writeSet`, which has no commit at all, so neither situation arises.

A unit can also fail without any kill. The caller then destroys the `PreparedMove` uncompleted, which is documented to remove the temporaries and the journal. That cleanup has steps at which a process can die, so I run the sweep for a unit that fails as well as for one that commits. In the failing case the marker never appears, and the earlier set is expected at every k, including the run that reaches its end.

The cleanup sweep has a consequence for `hiddenOnceAllTaken`. With two folders, a kill may leave a conditional journal in the first folder after the pointer in the second is already gone, depending on the order of removal. Recovery from the second folder would then not meet that journal, and taking all the folders without a settle function would be refused with an `ExportError`. The helper therefore has to accept a settle function and pass it to the lock. An empty default keeps the present calls as they are.

The recovery needs its own sweep. It asks for the decision, rewrites the journal with a direction and acts on it, and it can die at any of those points. For each writer killed with a journal standing, I kill the recovery at each of its steps, let another one follow, and expect the outcome the marker dictates. The committing writer is enough here, since its kills fall on both sides of the commit. This nests two loops of forks, the same shape as the existing sweep over recoveries.

A sweep like this can pass while testing nothing, for instance if no kill ever met a standing journal. I count the journals that were left with the unit committed and those left without it, and require at least one of each where the writer commits. For the failing unit only the uncommitted count applies. The settle function also checks that it receives the same condition text the writer gave, so a garbled condition shows up in the parent.

To share the code, I take the loop that writes the temporaries out of `writeSet` into a helper that both writers use, and give `killedWriter` a writer parameter that defaults to `writeSet`. The alternative is a flag on `Layout`, but a layout describes files and folders, and whether a unit commits is independent of that. The existing unconditional tests keep calling `killedWriter` with three arguments and get the same writer.

The single-point test has one loose end. It expects `exports::FolderLock{out}` to throw when nobody can decide, and then goes on to a lock with a settle function. The later checks imply that the refusal kept the journal when the answer is true, but when it is false a refusal that had silently discarded everything would be caught only through `asked`. I check directly after the refusal that the journal is still pending and that `out/R1.DBF` is the one visible file, so such a fault is reported where it happens.

@@ -2,7 +2,8 @@
 // next takes the folder finds the earlier set or the new set, every file whole, and no hidden
 // file left. The writers here are real child processes (fork), killed with SIGKILL just before
 // their k-th rename or unlink, for every k until one runs to its end; the recovery is killed the
-// same way, at each of its steps in turn.
+// same way, at each of its steps in turn. So are the writers whose move waits on a unit of work:
+// there the commit is a step too, and decides which of the two sets must be found.
 
 #include "payroll/bank_fixture.h"
 #include "support/dbf_reader.h"
@@ -37,7 +38,8 @@
 
 namespace {
 
-// How many more renames and unlinks this process may make before it is killed; -1: no limit.
+// How many more steps this process may make before it is killed; -1: no limit. A step is a rename,
+// an unlink, or the end of a conditional writer's unit of work (writerWithUnit).
 std::atomic<int> g_stepsLeft{-1};
 
 void stepTaken() {
@@ -131,15 +133,60 @@
     return folders;
 }
 
-// The writer: the new set through the layer, as every export writes it.
-void writeSet(const QString& root, const Files& fresh) {
-    const exports::FolderLock held(foldersOf(root, fresh));
+// The new set complete beside its targets, not moved yet; the caller holds the folders.
+QList<exports::PendingFile> temporariesOf(const QString& root, const Files& fresh) {
     QList<exports::PendingFile> pending;
     for (const auto& [relative, bytes] : fresh) {
         const QString target = QDir(root).filePath(relative);
         pending.append({exports::writeTemporaryBeside(target, bytes), target});
     }
-    exports::moveIntoPlace(pending);
+    return pending;
+}
+
+using Writer = std::function<void(const QString& root, const Files& fresh)>;
+
+// The writer: the new set through the layer, as every export writes it.
+void writeSet(const QString& root, const Files& fresh) {
+    const exports::FolderLock held(foldersOf(root, fresh));
+    exports::moveIntoPlace(temporariesOf(root, fresh));
+}
+
+// The unit of work a conditional writer's move waits on: committed once this file exists. It
+// lies beside the folders of the set, where look() reads nothing.
+QString unitPath(const QString& root) {
+    return QDir(root).filePath(QStringLiteral("unit-committed"));
+}
+
+bool unitCommitted(const QString& root) {
+    return QFileInfo::exists(unitPath(root));
+}
+
+const QString kUnitCondition = QStringLiteral("unit=1");
+
+exports::journal::Settle settleByUnit(const QString& root) {
+    return [root](const QString& condition) {
+        EXPECT_EQ(condition, kUnitCondition);
+        return unitCommitted(root);
+    };
+}
+
+enum class Unit { Commits, Fails };
+
+// The conditional writer: the move prepared, then the unit, then the move completed, or dropped
+// when the unit fails.
+Writer writerWithUnit(Unit unit) {
+    return [unit](const QString& root, const Files& fresh) {
+        const exports::FolderLock held(foldersOf(root, fresh));
+        exports::PreparedMove move(temporariesOf(root, fresh), {kUnitCondition, QStringLiteral("the new set")});
+        stepTaken(); // no rename or unlink need fall between the journal and the commit
+        if (unit == Unit::Fails)
+            return;
+        QFile committed(unitPath(root));
+        if (!committed.open(QIODevice::WriteOnly))
+            throw ExportError(QStringLiteral("the unit cannot commit"));
+        committed.close();
+        move.complete();
+    };
 }
 
 // Runs `work` in a child process killed before its step `steps` (counted from 0); true when it
@@ -200,11 +247,11 @@
 
 // The folders of a test, the earlier set in them, and the writer killed before its step `steps`;
 // true when it was killed.
-bool killedWriter(const QString& root, const Layout& layout, int steps) {
+bool killedWriter(const QString& root, const Layout& layout, int steps, const Writer& writer = writeSet) {
     for (const QString& f : foldersOf(root, layout.fresh) + foldersOf(root, layout.earlier))
         EXPECT_TRUE(QDir().mkpath(f));
     put(root, layout.earlier);
-    return killedAt(steps, [&] { writeSet(root, layout.fresh); });
+    return killedAt(steps, [&] { writer(root, layout.fresh); });
 }
 
 // The journal has its name (its pointers alone decide nothing: they are written first).
@@ -217,8 +264,10 @@
 
 // Hidden files left once a writer of every folder of the set has been: a folder of a set
 // killed before its journal keeps its dead temporaries until its own next writer.
-QStringList hiddenOnceAllTaken(const QString& root, const Layout& layout) {
-    { const exports::FolderLock all(foldersOf(root, layout.fresh)); }
+// `settle` decides a conditional journal that the first recovery did not meet.
+QStringList hiddenOnceAllTaken(const QString& root, const Layout& layout,
+                               const exports::journal::Settle& settle = {}) {
+    { const exports::FolderLock all(foldersOf(root, layout.fresh), settle); }
     return look(root).hidden;
 }
 
@@ -282,6 +331,72 @@
     }
 }
 
+TEST(MoveRecovery, AConditionalWriterKilledAtAnyStepLeavesTheSetItsUnitDecides) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const Unit unit : {Unit::Commits, Unit::Fails}) {
+            SCOPED_TRACE(unit == Unit::Commits ? "the unit commits" : "the unit fails");
+            int finished = 0, discarded = 0; // journals left with the unit committed, and not
+            for (int steps = 0;; ++steps) {
+                SCOPED_TRACE(steps);
+                QTemporaryDir root;
+                const bool killed = killedWriter(root.path(), layout, steps, writerWithUnit(unit));
+                const bool committed = unitCommitted(root.path());
+                if (killed && journalStands(root.path(), layout))
+                    ++(committed ? finished : discarded);
+                const exports::journal::Settle settle = settleByUnit(root.path());
+                { const exports::FolderLock next(QDir(root.path()).filePath(layout.recoverFrom), settle); }
+                EXPECT_EQ(wholeSet(look(root.path()), layout), committed ? Holds::Fresh : Holds::Earlier);
+                EXPECT_EQ(hiddenOnceAllTaken(root.path(), layout, settle), QStringList());
+                if (!killed) {
+                    EXPECT_EQ(committed, unit == Unit::Commits);
+                    break;
+                }
+            }
+            EXPECT_GT(discarded, 0) << "no kill fell between the journal and the commit";
+            if (unit == Unit::Commits) {
+                EXPECT_GT(finished, 0) << "no kill fell between the commit and the end of the move";
+            }
+        }
+    }
+}
+
+TEST(MoveRecovery, ADecisionKilledAtAnyStepIsMadeAgain) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        int finished = 0, discarded = 0;
+        // Writers killed with a journal standing, before the commit of their unit and after it.
+        for (int writerSteps = 0;; ++writerSteps) {
+            SCOPED_TRACE(writerSteps);
+            bool committed = false;
+            {
+                QTemporaryDir root;
+                if (!killedWriter(root.path(), layout, writerSteps, writerWithUnit(Unit::Commits)))
+                    break;
+                if (!journalStands(root.path(), layout))
+                    continue;
+                committed = unitCommitted(root.path());
+            }
+            ++(committed ? finished : discarded);
+            for (int steps = 0;; ++steps) {
+                SCOPED_TRACE(steps);
+                QTemporaryDir root;
+                ASSERT_TRUE(killedWriter(root.path(), layout, writerSteps, writerWithUnit(Unit::Commits)));
+                const QString from = QDir(root.path()).filePath(layout.recoverFrom);
+                const exports::journal::Settle settle = settleByUnit(root.path());
+                const bool killed = killedAt(steps, [&] { const exports::FolderLock recovering(from, settle); });
+                { const exports::FolderLock next(from, settle); }
+                EXPECT_EQ(wholeSet(look(root.path()), layout), committed ? Holds::Fresh : Holds::Earlier);
+                EXPECT_EQ(hiddenOnceAllTaken(root.path(), layout, settle), QStringList());
+                if (!killed)
+                    break;
+            }
+        }
+        EXPECT_GT(discarded, 0);
+        EXPECT_GT(finished, 0);
+    }
+}
+
 TEST(MoveRecovery, AMoveThatFailsHalfwayPutsTheEarlierSetBack) {
     // The second target's name is taken by a folder: the first file has already moved by then.
     QTemporaryDir root;
@@ -378,6 +493,8 @@
             ::raise(SIGKILL);
         }));
         EXPECT_THROW(exports::FolderLock{out}, ExportError);
+        EXPECT_TRUE(exports::journal::pending(out)) << "a refusal must leave the decision to be made";
+        EXPECT_EQ(look(root.path()).files, (Files{{"out/R1.DBF", bytes("earlier register")}}));
         QString asked;
         {
             const exports::FolderLock next(out, [&](const QString& condition) {
